On a host that uses ZFS, the disk figures are wrong. Every mounted dataset of a pool reports the pool's free space as its own, and we add those reports up, so the free space is counted once per dataset and the disk looks much emptier than it is. Mounted snapshots are added on top as if they were separate disks.

The mounted datasets of one pool should show up in the readings as a single disk, with the used space of each and the shared free space counted once. Mounted snapshots should not count. Other filesystems should be reported as they are today.

The mounts loop in `refresh` treats each distinct device name as a separate disk. `seen_devices` drops a second mount of the same name, and any filesystem with a nonzero total is pushed to `r.disks`. `host_row` then adds up `total`, and adds up `total` minus `available` as used space. That is sound for ordinary partitions, where two device names mean two separate stretches of storage.

ZFS breaks that assumption. The device field of a ZFS mount is the dataset name, such as `tank/home`, so every dataset passes the duplicate check. The datasets draw on one pool, though, and statvfs reports each one's total as its own used space plus what the pool can still give it. Summing the totals therefore repeats the pool's free space for each dataset, while the used figure is right. The fault shows in the share of disk in use, which comes out too low, and it gets worse with each extra dataset.

Take a pool with `tank` at 500 GB total, `tank/home` at 700 GB and `tank/media` at 900 GB, each with 400 GB available. The present lines push three entries, and `host_row` gets a `disk_total` of 2100 GB and a `disk_used` of 100 + 300 + 500 = 900 GB, about 43% full. With one entry per pool, used stays at 900 GB, available is 400 GB once, and the total is 1300 GB, about 69% full. That is the figure someone watching for a full disk needs.

The simplest alternative is to put the pool name into `seen_devices`, so that only the first dataset is measured. That fixes the free space but loses the used space of every other dataset: in the example it would report 100 GB used of 500 GB. Adding later datasets as entries with zero available would give correct sums when all of them see the same free space, but it leaves entries that look like full disks and makes the result depend on mount order when they do not. Merging into one entry avoids both problems, and `host_row` can go on summing without knowing about pools.

Quotas are the reason the free space cannot simply come from the first dataset. A dataset with a quota may report far less available than the pool has, so I keep the largest `available` seen among the pool's datasets. If `tank/home` comes first with 10 GB available and 300 GB used, and `tank` follows with 400 GB available and 100 GB used, the merged entry has 400 GB available and a total of 800 GB, in either mount order. If every mounted dataset has a quota, the result is the largest of those limits, which may be less than the pool's real free space but never counts any of it twice.

Snapshots need a rule of their own. A mounted snapshot has a device name like `tank/home@monday`, and its data is largely the same blocks that the live dataset already accounts for. Merging it would inflate the used space, so I skip ZFS devices with an `@` in the name before `disk_space_` is called. The character separates the snapshot name from the dataset name in ZFS, so no live dataset is caught by it. The check is limited to the `zfs` type because other device names may legitimately contain the character.

Used space is now needed in the merge as well as in `host_row`, so the subtraction floored at zero moves into a small helper that both call, and the two cannot drift apart. The check for an unreadable or empty filesystem stays ahead of the merge, so a dataset that cannot be examined neither opens a pool entry nor changes one. A pool with a single mounted dataset gives the same entry as before. On hosts with several datasets, `disk_total` will step down in newly stored rows, which is the correction itself. No column changes.

A test should feed a mounts fixture with three datasets of one pool through an injected `DiskSpaceFn` and expect one entry with the merged figures. Further cases should cover a quota dataset listed first and last, two pools staying separate, a pool mixed with an ordinary partition, and a snapshot that is never passed to the space function. I also still have to check that `counts_as_disk` accepts `zfs`, which it probably does, since local storage is what it is meant to let through.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -99,6 +100,26 @@
 uint64_t kib_field(std::string_view rest) {
     auto v = number<uint64_t>(next_field(rest));
     return v ? *v * 1024 : 0;
+}
+
+// Total minus available, floored at 0.
+uint64_t used_space(const DiskSpace& d) {
+    return d.total > d.available ? d.total - d.available : 0;
+}
+
+// The pool a ZFS dataset belongs to: "tank/home/ann" and "tank" both give "tank".
+std::string_view zfs_pool(std::string_view dataset) {
+    return dataset.substr(0, dataset.find('/'));
+}
+
+// Adds a dataset to its pool's entry. Each dataset reports its own used space plus the free space
+// of the whole pool, so used space is summed and free space is counted once. A quota can make a
+// dataset report less than the pool has, hence the largest figure. For example, 100 used and 400
+// available merged with 300 used and 400 available give a total of 800, of which 400 are available.
+void merge_dataset(DiskSpace& pool, const DiskSpace& dataset) {
+    uint64_t used = used_space(pool) + used_space(dataset);
+    pool.available = std::max(pool.available, dataset.available);
+    pool.total = used + pool.available;
 }
 
 }  // namespace
@@ -193,6 +214,9 @@
         // Devices are deduplicated by their name, so the first mount of a device in file order is
         // the one that gets measured.
         std::set<std::string> seen_devices;
+        // ZFS names a dataset, not a disk, as the device; the datasets of one pool share its space
+        // and so share one entry. Maps the pool's name to the index of its entry in `r.disks`.
+        std::map<std::string, size_t> pool_entries;
         for_each_line(*mounts, [&](std::string_view line) {
             std::string_view rest = line;
             std::string device(next_field(rest));
@@ -200,12 +224,24 @@
             std::string_view fs_type = next_field(rest);
             if (device.empty() || mount_point.empty() || !counts_as_disk(fs_type)) return;
             if (!seen_devices.insert(device).second) return;  // a bind mount of a disk already counted
+            bool zfs = fs_type == "zfs";
+            // A mounted snapshot ("tank/home@monday") mostly shares its blocks with the dataset.
+            if (zfs && device.find('@') != std::string::npos) return;
             // The mount point is re-rooted under `root_`: with root "/fx", "/home" becomes
             // "/fx/home", and with "/" it stays "/home".
             auto space = disk_space_(root_ / std::filesystem::path(mount_point).relative_path());
             // Filesystems that cannot be examined, or that report zero size, are left out of the
             // totals.
-            if (space && space->total > 0) r.disks.push_back(*space);
+            if (!space || space->total == 0) return;
+            if (zfs) {
+                // The first dataset of a pool opens the entry; later ones are merged into it.
+                auto [entry, is_new] = pool_entries.try_emplace(std::string(zfs_pool(device)), r.disks.size());
+                if (!is_new) {
+                    merge_dataset(r.disks[entry->second], *space);
+                    return;
+                }
+            }
+            r.disks.push_back(*space);
         });
     }
 
@@ -293,7 +329,7 @@
     for (const auto& d : r.disks) {
         disk_total += d.total;
         // A disk's used space is total minus available, floored at 0, then summed over all disks.
-        disk_used += d.total > d.available ? d.total - d.available : 0;
+        disk_used += used_space(d);
     }
     // A boot time in the future gives 0; one that cannot be read counts as 0.
     double uptime = now_secs - static_cast<double>(r.boot_time_secs.value_or(0));
